EUC-JP and Shift_JIS text does not always come out of the in-place JIS conversion whole. If a pair's JIS row or cell works out as 0x00, that byte is written as it is and ends the text there, although the header promises 7F 7F for such a pair. If the temporary heap copy cannot be allocated, the text silently stays unconverted. Please make the conversion honour the 7F 7F promise and stop depending on heap memory, so that the renderer receives the complete text. The result must still need no more buffer space than the header states, and other results must stay as they are.

The job of convertPairs is to turn a whole text into JIS inside the caller's buffer. Today there are two ways in which the caller does not get that. One is a data problem, where a converted pair contains a 0x00 byte. The other is a resource problem, where std::malloc returns nullptr and the function returns without converting anything. In both cases the caller gets no sign of it, because the function returns void.

The data problem comes from the pair functions. eucPairToJis masks both bytes with 0x7F, so a byte of 0x80 becomes 0x00. sjisPairToJis works modulo 256, and there a lead byte of 0xB0 followed by a byte of 0x9F or more gives row 0x00, while a second byte of 0x1F gives cell 0x00. convertPairs then stores first and second without looking at them. Since the text is NUL-terminated, everything after that byte is lost to a reader, including the ESC ( B that should close the run.

Take the bytes A4 80 41 converted with eucPairToJis. The present loop writes 1B 24 42, then 24 00 for the pair, then 1B 28 42 and 41. A reader stops after 1B 24 42 24, so it sees an open two-byte run with half a character in it, and the letter 41 is gone. With the new lines the pair is written as 7F 7F, so the result is 1B 24 42 7F 7F 1B 28 42 41, and the reader gets the closed run and the letter.

The value 7F 7F is not my choice. The header already documents it for a pair whose row or cell would come out as 0x00, and says that it renders as the placeholder mark. Both bytes have to be replaced even if only one of them is 0x00, because a real row combined with an invented cell would probably show some unrelated character instead of the mark.

I put the check in a small writePair next to writeStartOfRun and writeEndOfRun, and not in the two pair functions. The header describes those as giving the row and cell of one character, and code_convert_test.cpp calls them directly, so their raw results should stay as they are. The rule also exists for the sake of the terminated text, which is the concern of the code that writes the text. One check there covers both encodings, and a comment at each pair function says which inputs lead to 0x00.

The resource problem comes from the scratch copy. The result is longer than the input, so reading and writing from the same start would overwrite bytes that have not been read yet. The present code avoids this by reading from a heap copy. That costs an allocation and a release for each converted text, and it creates the failure path that leaves raw EUC-JP or Shift_JIS bytes in the buffer.

I could keep the copy and report the failure, but the signature returns void and callers such as font_image.cpp have no branch for it. A fixed-size stack buffer would need a limit on the text length that the interface does not have. The caller's buffer, on the other hand, must already have room for the longer result, so the spare space is there to be used.

What makes this simple is that the text itself does not change length. A 7-bit byte gives one byte, a pair gives two bytes, and a lone first byte before the terminator gives one byte. Only the escape sequences add anything, and each of them is three bytes long. So countEscapeBytes walks the text once, adds kEscapeLength at each change between single bytes and pairs, and adds it once more if the text ends inside a run. That sum is exactly how much longer the result is.

convertPairs then moves the text, including its terminator, up by that many bytes with std::memmove, which allows overlapping ranges. It reads from the moved text and writes from the start of the buffer. At the top of each loop pass, the distance from out to in equals the number of escape bytes still to be written. This distance cannot become negative, so no unread byte is overwritten. writePair takes its two bytes by value, so they are read before anything is stored.

Take 41 A4 A2 42 with eucPairToJis as a valid text. There are two changes of mode, so escapeBytes is 6, and the four bytes move to offsets 6 to 9 with the terminator at offset 10. The loop writes 41, then 1B 24 42, then 24 22, then 1B 28 42, at which point out and in are both at offset 9, and finally 42. The result is 41 1B 24 42 24 22 1B 28 42 42, the same as the present code gives when its allocation succeeds.

The move does not need more room than before. The highest byte it touches is the terminator at the end of the converted text, which the present code writes as well. The bound of 3 * n + 4 bytes plus the terminator therefore stays sufficient. A single lone byte reaches that bound exactly: one byte of text and two escape sequences make seven bytes.

The counting pass and the writing pass must agree on where each character ends, otherwise the distance would be wrong. For that reason both use charLength to tell a pair from a lone first byte. The lone byte keeps its present treatment, so it is copied with bit 7 set and the run around it is closed. A pair whose second byte is below 0x80 still counts as a pair, as it does now. If countEscapeBytes gives 0, the text holds only 7-bit bytes, and convertPairs returns with the text untouched, which equals the copy that the present loop makes.

Callers will notice two differences. A text with such a pair now continues past it with 7F 7F, and shortage of heap memory no longer leaves a text unconverted. Since std::malloc and std::free go away here, the include of cstdlib is probably of no further use to this source. I replace it with cstddef, which declares the std::size_t that the new helpers use.

Tests should pin A4 80 41 through eucToJis, and through sjisToJis a text with B0 B1 after a valid pair, for instance 83 65 B0 B1 41, which should give 25 46 7F 7F inside one run. A pair with 0x1F as its second byte covers the cell. Texts that alternate between single bytes and pairs are the best check of the overlapping move, ideally in a buffer of exactly the converted length plus the terminator. An empty text, a pure 7-bit text and a text that ends in a lone first byte complete the set.

@@ -2,12 +2,18 @@
 // Shift_JIS text to JIS text.
 #include "display/code_convert.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Length of each sequence that writeStartOfRun and writeEndOfRun write.
+constexpr std::size_t kEscapeLength = 3;
+
+// Both bytes of the pair that renders as the placeholder mark.
+constexpr unsigned char kPlaceholder = 0x7F;
 
 // Writes ESC $ B (start of a two-byte run) or ESC ( B (back to single bytes).
 unsigned char* writeStartOfRun(unsigned char* out) {
@@ -26,21 +32,58 @@
 
 using PairToJis = void (*)(unsigned char&, unsigned char&);
 
+// Bytes that the character at in takes: two for a pair, one for a 7-bit byte
+// and for a lone first byte right before the terminator.
+std::size_t charLength(const unsigned char* in) {
+    return in[0] >= 0x80 && in[1] != '\0' ? 2 : 1;
+}
+
+// Bytes that the escape sequences add to the converted text. Each byte of the
+// text itself gives exactly one byte of output, so nothing else makes the
+// result longer.
+std::size_t countEscapeBytes(const unsigned char* text) {
+    std::size_t count = 0;
+    bool inRun = false;
+    for (const unsigned char* in = text; *in != '\0'; in += charLength(in)) {
+        const bool startsPair = *in >= 0x80;
+        if (startsPair != inRun) {
+            inRun = startsPair;
+            count += kEscapeLength;
+        }
+    }
+    return inRun ? count + kEscapeLength : count;
+}
+
+// Writes the JIS row and cell of one pair. A row or cell of 0x00 would end the
+// text early, so the placeholder pair is written instead.
+unsigned char* writePair(unsigned char* out, unsigned char first, unsigned char second,
+                         PairToJis pairToJis) {
+    pairToJis(first, second);
+    if (first == '\0' || second == '\0') {
+        first = kPlaceholder;
+        second = kPlaceholder;
+    }
+    *out++ = first;
+    *out++ = second;
+    return out;
+}
+
 // Rewrites text in place: 7-bit bytes are copied, every byte with bit 7 set
 // starts a pair that pairToJis turns into a JIS row and cell, and each run of
-// pairs is framed by ESC $ B and ESC ( B. Reads from a heap copy of the text
-// so that the longer result can overwrite it. When no copy can be had the
-// text is left as it is, still terminated.
+// pairs is framed by ESC $ B and ESC ( B. The text first moves up by the bytes
+// that the escape sequences will take and is then read from there. At the top
+// of the loop the distance from out to in is the number of escape bytes still
+// to be written, so writing never overtakes reading.
 void convertPairs(unsigned char* text, PairToJis pairToJis) {
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
-    auto* scratch = static_cast<unsigned char*>(std::malloc(length + 1));
-    if (scratch == nullptr) {
+    const std::size_t escapeBytes = countEscapeBytes(text);
+    if (escapeBytes == 0) {
         return;
     }
-    std::memcpy(scratch, text, length + 1);
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    std::memmove(text + escapeBytes, text, length + 1);
 
     bool inRun = false;
-    const unsigned char* in = scratch;
+    const unsigned char* in = text + escapeBytes;
     unsigned char* out = text;
     while (*in != '\0') {
         const unsigned char c = *in;
@@ -57,24 +100,19 @@
             inRun = true;
             out = writeStartOfRun(out);
         }
-        unsigned char first = c;
-        unsigned char second = in[1];
-        if (second == '\0') {
+        if (charLength(in) == 1) {
             // The text ends inside a character: the lone first byte stays
             // as it is, bit 7 set.
-            *out++ = first;
+            *out++ = c;
             break;
         }
-        pairToJis(first, second);
-        *out++ = first;
-        *out++ = second;
+        out = writePair(out, c, in[1], pairToJis);
         in += 2;
     }
     if (inRun) {
         out = writeEndOfRun(out);
     }
     *out = '\0';
-    std::free(scratch);
 }
 
 }  // namespace
@@ -123,12 +161,17 @@
 
 void sjisToJis(unsigned char* text) { convertPairs(text, sjisPairToJis); }
 
+// A byte of 0x80 gives 0x00 here; writePair replaces such a pair when a whole
+// text is converted.
 void eucPairToJis(unsigned char& first, unsigned char& second) {
     first &= 0x7F;
     second &= 0x7F;
 }
 
-// Arithmetic is modulo 256 throughout, as unsigned char gives it.
+// Arithmetic is modulo 256 throughout, as unsigned char gives it. A lead byte
+// of 0xB0 with a second byte from 0x9F up gives row 0x00, and a second byte of
+// 0x1F gives cell 0x00; writePair replaces such a pair when a whole text is
+// converted.
 void sjisPairToJis(unsigned char& first, unsigned char& second) {
     first = static_cast<unsigned char>(first * 2);
     if (second < 0x9F) {
